The list box commands test clicks a single cell, in the inserted column on the second row in view, and checks what the form's method then reports as the current cell. An answer that is right for that one place says little about other columns and rows. Please also cover a click on the name column in the same row, and a click on the inserted column one row further down, each checked for its column, row and column variable. The existing click, its expected answer and the golden image comparison must stay as they are.

The test runs the client once with a fixed script: it takes a screenshot, clicks at 170 115, then sends the keys that end the run. The one expectation that depends on the click is the `current` case, whose value is `2,3,aLbZips`. So the current cell is read for exactly one column and one row, and the place of that click is written as two bare numbers inside a string, with a comment that explains the geometry around them.

That single sample is weak evidence. If the method always answered column 2, or always named `aLbZips`, or answered row 3 whatever the height of the click, the `current` case would still be satisfied. Since the answer holds three values, I want at least one click that changes the column and its variable while the row stays, and one that changes the row while the column stays. When one of them fails, the failing test then says which half of the mapping from pointer to cell is wrong.

The geometry is already in the comment beside the script. The name column is 110 wide from x 26, so it covers x 26 to 135, and the inserted column starts at 136. The header is 17 high from y 68, so the first row in view starts at y 85 and each row is 20 high. The middle of a row in view is therefore 68 + 17 + 20 * n - 10, which gives 95, 115 and 135 for the first three rows. For the second row this is 115, the height the script uses today, so the existing click can come from the same formula without moving.

I pick places well inside the cells. For the name column x 60 is far from both column edges, and for the inserted column I keep x 170. Positions on a border between two columns would be a different question, because a list box may treat them as a resize handle or a grid line, and nothing here settles what they should answer. I also stay off the first row in view. It is the list's second row, which the commands probably leave selected, and a click on a selected row could behave differently from a plain one.

Worked through, the present script sends `click 170 115` and expects `2,3,aLbZips`, and that is still what the existing test does. A click at 60 115 lies in the name column on the same row, so it should answer `1,3,aLbNames`; `aLbNames` is probably the array behind that column, as the test's other answers suggest. A click at 170 135 lies in the inserted column on the third row in view. The rows are scrolled by one, so that is the list's fourth row and the answer should be `2,4,aLbZips`.

I could put further clicks into the one existing script instead, which would save starting the server and client again. But then a second click would depend on how the alert raised by the first one is dealt with, and two quick clicks might be taken together. A run for each clicked cell keeps the sequence that already works: checks, screenshot, one click, closing keys. Only the coordinates differ. The price is two more runs of the client, each against a server of its own, because the fixture starts one per test.

The new tests keep the screenshot step although they do not compare the image. The click then follows the same steps as in the existing test, and comparing the frame before the click again would only repeat what that test pins down. For the answers I use the fixture's `ExpectLinesAndNoError`, which looks for the line after the `kqclient: ` prefix and also rejects language and runtime errors, so the new runs are as strict about errors as the old one.

What has to be shared is small: the two horizontal places, the row formula, a function that builds the script for a given place, and one that runs it and checks the reported cell. The geometry comment moves to those places, since it now serves more than one click. The coordinates are `int32_t`, so I include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,17 +32,38 @@
         // Ctrl+U: People list.
         return RunScriptedInForm("keydown 17\nkey 85 117\nkeyup 17\n", "Cities", script, {"TMPDIR=" + fFolder});
     }
+
+    // Places in the cells as the commands leave them: the name column, 110
+    // wide from x 26, then the inserted column; the header 17 high from
+    // y 68, then rows 20 high, the list's second row the first in view.
+    static constexpr int32_t kNameColumnH = 60;
+    static constexpr int32_t kInsertedColumnH = 170;
+    // The middle of a row in view, counted from 1.
+    static int32_t RowV(int32_t inView) { return 68 + 17 + 20 * inView - 10; }
+
+    // Runs the checks, keeps the frame after them as shot, clicks at the
+    // place given and ends the client; its whole output.
+    std::string RunClicked(const std::string& shot, int32_t h, int32_t v)
+    {
+        return RunChecked("screenshot " + shot + "\nclick " + std::to_string(h) + " " + std::to_string(v)
+            + "\nkey 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n");
+    }
+
+    // A click on the row in view makes the cell (its column, its row, the
+    // column's variable) the current one.
+    void ExpectCurrentCell(int32_t h, int32_t inView, const std::string& cell)
+    {
+        const std::string output = RunClicked(fFolder + "/listbox-click.png", h, RowV(inView));
+        ExpectLinesAndNoError(output, {"alert: List box commands: current=" + cell});
+    }
 };
 
 TEST_F(ListBoxCommandsTest, MethodsChangeAndReadTheListBoxAndTheFormShowsIt)
 {
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     const std::string shot = fFolder + "/listbox-commands.png";
-    // The frame, then a click on the second row in view of the inserted column (after the
-    // name column, 110 wide from x 26; the header 17 high from y 68, rows
-    // 20 high).
-    const std::string output =
-        RunChecked("screenshot " + shot + "\nclick 170 115\nkey 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n");
+    // The frame, then a click on the second row in view of the inserted column.
+    const std::string output = RunClicked(shot, kInsertedColumnH, RowV(2));
     struct Case {
         const char* name;
         const char* value;
@@ -85,7 +107,9 @@
         {"third", "5,nil"},
         {"editedrow", "-1,-1"},
         {"editedcell", "0,0"},
-        {"current", "2,3,aLbZips"},   // the click: the third row, the second in view
+        // The click: the third row, the second in view (the tests below
+        // click on other cells).
+        {"current", "2,3,aLbZips"},
     };
     for (const Case& c : cases)
         EXPECT_NE(output.find(std::string("kqclient: alert: List box commands: ") + c.name + "=" + c.value + "\n"),
@@ -99,4 +123,16 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
 }
 
+// The same row as above, the column before: its number and its variable.
+TEST_F(ListBoxCommandsTest, ClickOnTheNameColumnAnswersItsCell)
+{
+    ExpectCurrentCell(kNameColumnH, 2, "1,3,aLbNames");
+}
+
+// The same column as above, one row further down.
+TEST_F(ListBoxCommandsTest, ClickOnTheNextRowAnswersItsCell)
+{
+    ExpectCurrentCell(kInsertedColumnH, 3, "2,4,aLbZips");
+}
+
 } // namespace listbox_commands_test
